Movies lose sound in three places. `seekToFrame` throws away the sound packets it reads while looking for the first picture, even when they belong at or after the requested frame, so playback starts with a gap. At the end of the stream, sound still held by the decoder or the resampler is dropped. The same happens to the resampler's remainder when the sound format changes mid-stream.

That sound should reach callers of `step` that want it, reported as `Step::sound`, with waiting pictures still handed out first. Sound from before the requested frame must stay cut, and callers that take no sound should see no difference.

The gap after a seek comes from the probe in `seekToFrame`. After positioning the stream, it calls `step` until a picture turns up, because it has to check that the seek did not land after the requested frame. For that stretch it sets `audioWanted_` to false and passes a null `samples`, so sound packets in the stretch are skipped undecoded. The stream position has moved past them by the time the caller's own `step` calls begin, so nothing brings them back.

This matters because sound is commonly interleaved ahead of the picture it belongs to, and a picture decoder may need more than one packet before it gives its first picture. A seek to frame 0 is the plainest case: any sound packets stored before the first picture comes out are lost. The movie player works out how long its sound lasts from differences of `soundSampleOfFrame`, so a missing piece at the front probably makes the rest of the sound run early against the pictures instead of leaving a harmless silence.

A concrete case is a seek to frame 100 at 25 frames per second, which sets `soundFrom` to 4.0. Suppose two sound packets of 1024 samples at 44100 Hz are read before the first picture, the first of them stamped 3.99 s. Today neither is decoded, and the caller's sound starts with whatever packet comes third. With the sound kept, the first packet loses `llround(0.01 * 44100)` = 441 samples and contributes 583, and the second contributes 1024. The caller receives 1607 samples, about 36 ms, that are missing now.

The loss at the end of the stream has a different cause but the same effect. When `av_read_frame` fails, the branch sends a null packet to the video decoder only and then returns a picture or `Step::end`. A sound decoder with delay keeps its last frame, and a resampler that changes the rate keeps a short tail of input for its filter. If the decoder holds one frame of 1152 samples at 44100 Hz, those 1152 samples are dropped today. Under the new behaviour they come out as one `Step::sound` before `Step::end`.

The third place is in the sound conversion itself. When a frame's format, rate or layout differs from what the resampler was made for, the resampler is freed straight away, together with the samples it holds. Since the end of the stream needs a way to take out that tail anyway, the same helper, `finishResampler`, can serve the format change. It asks the resampler for its remaining output with a null input, appends the result, and then frees the resampler.

For the seek, I considered leaving the probe silent and rewinding once the first picture is known. That would repeat the seek, and the comments in `seekToFrame` already say that a time seek only lands near its target, so the second landing would need checking again. Keeping what the probe reads is simpler: it passes a local vector to `step` and leaves `audioWanted_` as the caller set it. If the caller does not want sound, the existing test in `step` still skips those packets undecoded.

The kept sound needs somewhere to wait, because `seekToFrame` has no output for samples. I add `Impl::sound` next to `Impl::pictures`. On a successful pass the probe's vector goes in at its front, and each pass clears it beforehand, so a landing that proves too late leaves no sound behind. Inserting at the front matters when the probe itself runs into the end of the stream: the drained tail may already be waiting in `Impl::sound`, and the probe's sound is earlier than that tail.

I want `step` to hand out waiting pictures before waiting sound. A caller that seeks to a key frame and steps once gets the picture first today, and that should remain so. I also do not want to append samples on a call that returns `Step::picture`, since the header promises samples only with `Step::sound`, and a caller may look at its vector only in that case. The waiting sound therefore takes a call of its own once the picture queue is empty, and `Step::end` is reported only after both queues are empty.

Callers that take no sound must not collect a backlog. At the top of `step`, waiting sound is discarded if `audioWanted_` is false or `samples` is null, which matches today's rule that sound is converted only when it is wanted and there is a vector for it. The sound side of the end-of-stream drain is guarded by the same two conditions. This also means that `Impl::sound` is empty by the time a null `samples` could be dereferenced.

Trimming needs care around the tail. `soundFrom` is still set as long as no sound at or after the target has been accepted. In that state, what the resampler holds comes from before the target as well, so `finishResampler` frees it without appending anything. Once `soundFrom` is back at 0, the tail directly continues sound that the caller has already received. The existing cut inside a single frame keeps its arithmetic, so the 4.0 and 3.9 example in its comment still gives the same answer.

To share this between the packet loop and the drain, the sound conversion has to leave the lambda in `step`. I split it into four free functions taking `MovieReader::Impl&`. `convertSound` does one resampler call, `finishResampler` empties and frees, `prepareResampler` replaces the resampler when the format changes, and `takeSound` trims and appends. Each writes to or returns a plain vector, so the packet loop can target the caller's samples while the drain targets `Impl::sound`. The picture lambda has one destination and can stay where it is. The FFmpeg functions involved are ones this code calls already, so nothing new has to be bound.

An already matching rate should cost nothing at the end. With no rate conversion the resampler normally holds nothing, `swr_get_out_samples` with a count of 0 then gives 0, and `convertSound` returns an empty vector. If `swr_convert` fails, its negative result is clamped to 0 before the resize, so a failure still yields no samples instead of a bad size.

One side effect of the probe change is that sound packets now use up some of its 4096 steps, where before `step` passed over them internally. Reaching that bound would take thousands of sound packets before the first picture, and the outcome is the one that exists today: `skipBefore` is set and the seek returns success. The probe also spends a little more time decoding and converting sound, which is needed if that sound is to be kept.

A test should use a small clip whose sound is stored ahead of its first picture. Reading it through once, calling `seekToFrame(0)` and reading it through again should give the same number of samples both times, which fails today. A clip at 22050 Hz should give a final `Step::sound` after the last picture, followed by `Step::end` on repeated calls. Two more checks are worth having: a reader with `setAudioWanted(false)` returns no `Step::sound` after a seek, and passing a null `samples` all the way to the end is safe.

@@ -6,7 +6,8 @@
  * beginning. After that the caller uses seekToFrame to position the stream and calls step again
  * and again; each call reads packets until one gives a picture or sound, or the stream ends.
  * Converted pictures wait in Impl::pictures and are handed out one per step before more packets
- * are read, while skipBefore and soundFrom, set by a seek, drop what comes before the target.
+ * are read; sound met during a seek or left over at the end of the stream waits in Impl::sound and
+ * comes after them. skipBefore and soundFrom, set by a seek, drop what comes before the target.
  * Every FFmpeg call goes through ff(), which assumes available() has already succeeded.
  */
 #include "framework/media/MovieReader.h"
@@ -207,6 +208,9 @@
   double soundFrom = 0;            // sound before this time (seconds from the start) is dropped
   bool drained = false;
   std::deque<MovieFrame> pictures;  // converted pictures not yet handed out
+  // Converted sound not yet handed out (interleaved stereo): what a seek met on its way to the
+  // first picture, and what the decoder and the resampler still held at the end of the stream.
+  std::vector<std::int16_t> sound;
 
   // The format context is closed before the custom AVIO context it reads through. The buffer is
   // freed through io->buffer because the context may have replaced the one it was given.
@@ -422,29 +426,29 @@
       rc = rewind(m);
       if (rc < 0) return platform::Error{"cannot seek to frame " + std::to_string(frame)};
     }
-    // Decoders, resampler and queued pictures are cleared so nothing from before the seek comes
-    // out.
+    // Decoders, resampler, queued pictures and waiting sound are cleared so nothing from before
+    // the seek, or from a pass that landed too late, comes out.
     ff().avcodec_flush_buffers(m.video);
     if (m.audio) ff().avcodec_flush_buffers(m.audio);
     if (m.resampler) ff().swr_free(&m.resampler);
     m.pictures.clear();
+    m.sound.clear();
     m.drained = false;
     m.skipBefore = 0;
     m.nextIndex = 0;
     // takeSound drops the samples that fall before this time.
     m.soundFrom = seconds;
     MovieFrame first;
-    // Sound is switched off for the probe so that finding the first picture decodes no sound; the
-    // caller's setting is restored afterwards.
-    bool wanted = audioWanted_;
-    audioWanted_ = false;
+    // Sound packets often lie before the first picture, and the stream does not come back to them:
+    // the sound they give from the target on is kept here. When sound is not wanted, step skips
+    // them undecoded.
+    std::vector<std::int16_t> sound;
     platform::Result<Step> step = Step::nothing;
     // At most 4096 steps are taken looking for the first picture after the seek.
     for (int i = 0; i < 4096; ++i) {
-      step = this->step(&first, nullptr);
+      step = this->step(&first, &sound);
       if (!step || *step == Step::picture || *step == Step::end) break;
     }
-    audioWanted_ = wanted;
     if (!step) return platform::Error{step.error()};
     // The seek landed after the frame, so the next, larger backoff is tried. This never happens on
     // a pass from the start.
@@ -453,12 +457,92 @@
     // frame, it goes to the front and is the next picture step hands out.
     m.skipBefore = frame;
     if (*step == Step::picture && first.index >= frame) m.pictures.push_front(std::move(first));
+    // If the probe ran into the end of the stream, the last of the sound may be waiting already;
+    // what the probe collected is earlier and goes before it.
+    m.sound.insert(m.sound.begin(), sound.begin(), sound.end());
     return {};
   }
   return platform::Error{"cannot seek to frame " + std::to_string(frame)};
 }
 
 namespace {
+
+// Runs `count` samples of `input` through the resampler and gives the interleaved stereo that
+// comes out, empty when there is none. A null `input` with a count of 0 takes out what the
+// resampler still holds.
+std::vector<std::int16_t> convertSound(MovieReader::Impl& m, const std::uint8_t** input, int count) {
+  // room is the most output samples this call can give, including any the resampler holds.
+  int room = ff().swr_get_out_samples(m.resampler, count);
+  if (room <= 0) return {};
+  std::vector<std::int16_t> converted(static_cast<std::size_t>(room) * MovieReader::kAudioChannels);
+  std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
+  int got = ff().swr_convert(m.resampler, outPlanes, room, input, count);
+  // A failed conversion is negative and counts as no sound.
+  converted.resize(static_cast<std::size_t>(std::max(got, 0)) * MovieReader::kAudioChannels);
+  return converted;
+}
+
+// Appends what the resampler still holds to `out` and frees it. Does nothing without a resampler.
+void finishResampler(MovieReader::Impl& m, std::vector<std::int16_t>& out) {
+  if (!m.resampler) return;
+  // While soundFrom is set, no sound from the seek's target on has come yet, so what is held lies
+  // before the target too and is dropped.
+  if (m.soundFrom <= 0) {
+    const std::vector<std::int16_t> tail = convertSound(m, nullptr, 0);
+    out.insert(out.end(), tail.begin(), tail.end());
+  }
+  ff().swr_free(&m.resampler);
+}
+
+// Makes the resampler fit the sound of `f`; false when none can be made for it.
+bool prepareResampler(MovieReader::Impl& m, AVFrame* f, std::vector<std::int16_t>& out) {
+  // A frame whose format, rate or layout differs from the resampler's forces a new resampler; the
+  // end of the sound before the change goes to `out` first.
+  if (m.resampler && (f->format != m.resamplerFormat || f->sample_rate != m.resamplerRate ||
+                      ff().av_channel_layout_compare(&f->ch_layout, &m.resamplerLayout) != 0))
+    finishResampler(m, out);
+  if (m.resampler) return true;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  if (ff().swr_alloc_set_opts2(&m.resampler, &stereo, AV_SAMPLE_FMT_S16, MovieReader::kAudioRate, &f->ch_layout,
+                               static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+      ff().swr_init(m.resampler) < 0) {
+    ff().swr_free(&m.resampler);
+    return false;
+  }
+  // The layout is copied so later frames can be compared against it.
+  ff().av_channel_layout_uninit(&m.resamplerLayout);
+  if (ff().av_channel_layout_copy(&m.resamplerLayout, &f->ch_layout) < 0) {
+    ff().swr_free(&m.resampler);
+    return false;
+  }
+  m.resamplerFormat = f->format;
+  m.resamplerRate = f->sample_rate;
+  return true;
+}
+
+// Converts one decoded frame of sound and appends it to `out`, less what lies before soundFrom.
+void takeSound(MovieReader::Impl& m, AVFrame* f, std::vector<std::int16_t>& out) {
+  if (f->nb_samples <= 0 || !f->extended_data || !f->extended_data[0]) return;
+  if (!prepareResampler(m, f, out)) return;
+  const std::vector<std::int16_t> converted =
+      convertSound(m, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+  const std::int64_t got = static_cast<std::int64_t>(converted.size()) / MovieReader::kAudioChannels;
+  if (got <= 0) return;
+  // After a seek the sound starts where the picture does: earlier samples are cut off.
+  std::int64_t skip = 0;
+  // Example: soundFrom 4.0 and a frame at 3.9 s skip 0.1 * kAudioRate samples, capped at `got`.
+  // The first frame that passes clears soundFrom, so later frames are not cut.
+  if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+    AVStream* as = m.format->streams[m.audioIndex];
+    double t = static_cast<double>(f->best_effort_timestamp) * av_q2d(as->time_base) - m.startSeconds;
+    if (t < m.soundFrom)
+      skip = std::min<std::int64_t>(got, std::llround((m.soundFrom - t) * MovieReader::kAudioRate));
+  }
+  if (skip < got) {
+    m.soundFrom = 0;
+    out.insert(out.end(), converted.begin() + skip * MovieReader::kAudioChannels, converted.end());
+  }
+}
 
 // Hands each decoded frame of `codec` to `take`; false on a decoding error.
 template <typename Take>
@@ -483,9 +567,18 @@
     m.pictures.pop_front();
     return Step::picture;
   };
-  // Queued pictures come out before any reading. Once the decoders are drained, every later call
-  // reports the end.
+  // Only called with sound waiting, which there never is without `samples`.
+  auto handOutSound = [&]() {
+    samples->insert(samples->end(), m.sound.begin(), m.sound.end());
+    m.sound.clear();
+    return Step::sound;
+  };
+  // Sound the caller does not take now is dropped, not saved for a later call.
+  if (!audioWanted_ || !samples) m.sound.clear();
+  // Queued pictures come out before any reading, then waiting sound. Once the decoders are drained
+  // and both are handed out, every later call reports the end.
   if (!m.pictures.empty()) return handOut();
+  if (!m.sound.empty()) return handOutSound();
   if (m.drained) return Step::end;
 
   AVStream* vs = m.format->streams[m.videoIndex];
@@ -523,52 +616,9 @@
     for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;
     m.pictures.push_back(std::move(picture));
   };
-  auto takeSound = [&](AVFrame* f) {
-    // Sound is converted only when it is wanted and the caller passed a vector.
-    if (!audioWanted_ || !samples || f->nb_samples <= 0 || !f->extended_data || !f->extended_data[0]) return;
-    // A frame whose format, rate or layout differs from the resampler's forces a new resampler.
-    if (m.resampler && (f->format != m.resamplerFormat || f->sample_rate != m.resamplerRate ||
-                        ff().av_channel_layout_compare(&f->ch_layout, &m.resamplerLayout) != 0))
-      ff().swr_free(&m.resampler);
-    if (!m.resampler) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (ff().swr_alloc_set_opts2(&m.resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &f->ch_layout,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-          ff().swr_init(m.resampler) < 0) {
-        ff().swr_free(&m.resampler);
-        return;
-      }
-      // The layout is copied so later frames can be compared against it.
-      ff().av_channel_layout_uninit(&m.resamplerLayout);
-      if (ff().av_channel_layout_copy(&m.resamplerLayout, &f->ch_layout) < 0) {
-        ff().swr_free(&m.resampler);
-        return;
-      }
-      m.resamplerFormat = f->format;
-      m.resamplerRate = f->sample_rate;
-    }
-    // room is the most output samples this frame can give, including any the resampler holds.
-    int room = ff().swr_get_out_samples(m.resampler, f->nb_samples);
-    if (room <= 0) return;
-    std::vector<std::int16_t> converted(static_cast<std::size_t>(room) * kAudioChannels);
-    std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-    int got = ff().swr_convert(m.resampler, outPlanes, room, const_cast<const std::uint8_t**>(f->extended_data),
-                          f->nb_samples);
-    if (got <= 0) return;
-    // After a seek the sound starts where the picture does: earlier samples are cut off.
-    std::int64_t skip = 0;
-    // Example: soundFrom 4.0 and a frame at 3.9 s skip 0.1 * kAudioRate samples, capped at `got`.
-    // The first frame that passes clears soundFrom, so later frames are not cut.
-    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
-      AVStream* as = m.format->streams[m.audioIndex];
-      double t = static_cast<double>(f->best_effort_timestamp) * av_q2d(as->time_base) - m.startSeconds;
-      if (t < m.soundFrom) skip = std::min<std::int64_t>(got, std::llround((m.soundFrom - t) * kAudioRate));
-    }
-    if (skip < got) {
-      m.soundFrom = 0;
-      samples->insert(samples->end(), converted.begin() + skip * kAudioChannels,
-                      converted.begin() + static_cast<std::ptrdiff_t>(got) * kAudioChannels);
-    }
+  // Sound is converted only when the caller passed a vector; unwanted sound is not even decoded.
+  auto keepSound = [&](AVFrame* f) {
+    if (samples) takeSound(m, f, *samples);
   };
 
   std::int64_t packets = 0;
@@ -576,14 +626,20 @@
     // Bounds the packets read by one call, so a stream of unusable packets ends in an error.
     if (packets++ >= m.maxPackets) return platform::Error{"too many packets without a picture or sound"};
     int rc = ff().av_read_frame(m.format, m.packet);
-    // At the end only the picture decoder is flushed; sound still held by the decoders is not
-    // taken.
     if (rc < 0) {
       // The end: what the decoders still hold comes out.
       m.drained = true;
       ff().avcodec_send_packet(m.video, nullptr);
       receiveAll(m.video, m.decoded, takePicture);
+      // The last sound, from the decoder and then from the resampler, waits in Impl::sound until
+      // the last pictures are handed out.
+      if (m.audio && audioWanted_ && samples) {
+        ff().avcodec_send_packet(m.audio, nullptr);
+        receiveAll(m.audio, m.decoded, [&](AVFrame* f) { takeSound(m, f, m.sound); });
+        finishResampler(m, m.sound);
+      }
       if (!m.pictures.empty()) return handOut();
+      if (!m.sound.empty()) return handOutSound();
       return Step::end;
     }
     bool isVideo = m.packet->stream_index == m.videoIndex;
@@ -601,7 +657,7 @@
     ff().av_packet_unref(m.packet);
     // A damaged packet is skipped as players do; the decoder resynchronises on the next one.
     if (rc < 0 && rc != AVERROR(EAGAIN)) return Step::nothing;
-    bool ok = isVideo ? receiveAll(codec, m.decoded, takePicture) : receiveAll(codec, m.decoded, takeSound);
+    bool ok = isVideo ? receiveAll(codec, m.decoded, takePicture) : receiveAll(codec, m.decoded, keepSound);
     // A decoding error is reported as nothing, and the next call goes on with the next packet.
     if (!ok) return Step::nothing;
     if (!m.pictures.empty()) return handOut();
